Reading the settings back from a card's report stops at the first field that is missing or wrong. A report with a palette out of range, a bad year and an unknown mode has to be corrected and tried three times before the user knows everything that is wrong with it. One refusal should tell all the problems among the names and settings, one to a line, in the order in which they are checked today. A report with a single problem must keep its present message, and a valid report must give the same card settings as before.

`SpecFromReport` rebuilds a `CardSpec` from a card's report, and it takes each value except the wish through `MIRELUNE_TRY_ASSIGN`. That macro returns the failure from the calling function as soon as one exists. The first missing or invalid field therefore ends the reading, and whatever is wrong further on stays unknown until the user has dealt with the first problem.

A concrete report shows the cost. Take the friend "Mary", the sender "Bob", and settings with `max_styles` 15, `palette` 30, `year` 0 and `mode` "dots", read from card.png. Today the result is one sentence: card.png: "palette" in the card's report is not a whole number from 0 to 26. The year is outside 1 to 9999 and the mode is neither line nor pix, but the message mentions neither.

The cause is the shape of the helpers. `Field`, `WholeField` and `NameField` each return a `Result`, which holds either a value or one `Error`, so the caller cannot go on without deciding what to do with a failure. To gather problems, something has to live across all the fields. I want a small class, `FieldReader`, that holds the path and the problems found so far, with one method for each kind of field.

Each method writes into a place that the caller passes, for example `c.palette`, and leaves that place alone when the field is bad. The spec then holds a default where the report held something wrong. This is harmless only if such a spec never leaves the function, so `SpecFromReport` asks `Failed()` before it returns `c`. No other path returns the spec.

I considered keeping the three free functions and handing each a list of problems. It would work, but every call would then carry the path, the list and the destination, and the path is already repeated in every call today. A class states those two shared values once, and the body of `SpecFromReport` becomes a plain list of fields with their bounds.

The form of the combined message needs a decision. The existing sentences all begin with the file's name and go through `_`, so they are whole entries of the translation catalogue. Shorter fragments without the name would read a little better after the first one, but they would be new texts without a translation. I therefore keep the sentences as they are and put each on its own line. The name is repeated, as in a compiler's list of errors, and every line can be understood alone.

With that form the example gives three lines: the palette sentence as before, then card.png: "year" in the card's report is not a whole number from 1 to 9999, then card.png: "mode" in the card's report is neither line nor pix. A report with one problem gives exactly one line with no line break, so its message is the same text as now.

The comment on `Error` describes its message as one sentence, and several problems will now make it several lines. The command line and the window both call `SpecFromReport` and get the message from its error. A line break is probably fine in both, but any prefix that the command line puts before a message would stand on the first line only. That is worth a look when the change is tried. The `code` of the error stays 0, as it is for these failures today.

The order of the checks has to stay: friend, sender, settings, `max_styles`, `palette`, `year`, `wish`, `scale`, `mode`. With it, the first line of any new message is the same sentence that the present code gives for the same report. Someone who reads only the first line loses nothing.

Missing settings need their own treatment. If the report has no "settings" at all, there is nothing to look into, and listing every setting as missing would bury the real problem. The function returns at that point, but with the problems of the two names included. An empty object thus gives three lines, for "friend", "sender" and "settings", where the present code names "friend" alone. If "settings" exists but is, say, the number 5, `Field` finds none of the required keys in it and four lines follow, for `max_styles`, `palette`, `year` and `mode`. That is wordy but true, and its first line is today's message. `wish` and `scale` are still read only when `contains` finds them, so leaving them out remains valid. The list cannot grow with the input: two names and six settings make at most eight lines.

The wish is currently checked by a copy of what `NameField` does, with `WishProblem` in place of `NameProblem` and the same message pattern written out a second time. The new method for texts takes the check as a function pointer, so one body serves the names and the wish and the pattern stands once. The translators' comment there speaks only of a problem of the name, so I widen it to the wish.

One detail could easily become a regression. It is tempting to convert the path to a string once, in the constructor. But `path::string()` can fail on Windows for a name that the code page does not hold, and today the conversion happens only while a failure is being worded. If the constructor did it, a good report in such a file could start to fail. The reader therefore keeps a reference to the path and calls `string()` only when it notes a problem. The reference is safe because the reader is a local variable of `SpecFromReport` and never outlives the argument.

The number check itself does not change: `is_number_integer`, then both comparisons on `long long`, then the cast to `int`. So 26 is still accepted as a palette, 27 and 3.5 are still refused, and a number written as a string is refused with the same sentence. The mode is still compared with the two words "line" and "pix", so a `mode` of another JSON type gets the same refusal as an unknown word.

Tests should pin down the example with three bad settings, comparing the whole message with its line breaks and order. They should also cover an empty object giving exactly three lines, a bad friend together with a bad `scale` to show that reading continues from the names into the settings, and a single bad field whose message has no line break. A complete report, with and without `wish` and `scale`, should still give a spec equal field by field to the one it was written from.

@@ -172,53 +172,113 @@
 constexpr std::size_t kMaxReportBytes = kMaxPngTextBytes;
 constexpr long kMaxReportKeys = 4096;
 
-Result<const Json*> Field(const Json& j, const char* key, const std::filesystem::path& from) {
-  if (!j.is_object() || !j.contains(key))
-    return Error{Fill(_("%1$s: the card's report has no \"%2$s\""), {from.string(), key})};
-  return &j[key];
-}
-
-Result<int> WholeField(const Json& j, const char* key, int lo, int hi, const std::filesystem::path& from) {
-  MIRELUNE_TRY_ASSIGN(const Json* v, Field(j, key, from));
-  if (!v->is_number_integer() || v->get<long long>() < lo || v->get<long long>() > hi)
-    return Error{Fill(_("%1$s: \"%2$s\" in the card's report is not a whole number from %3$s to %4$s"),
-                      {from.string(), key, std::to_string(lo), std::to_string(hi)})};
-  return static_cast<int>(v->get<long long>());
-}
-
-Result<std::string> NameField(const Json& j, const char* key, const std::filesystem::path& from) {
-  MIRELUNE_TRY_ASSIGN(const Json* v, Field(j, key, from));
-  std::string text = v->is_string() ? v->get<std::string>() : std::string();
-  std::string bad = v->is_string() ? NameProblem(text) : std::string(_("is not a text"));
-  // TRANSLATORS: the last value is a problem of the name: "is not valid UTF-8", "has 120 characters; ...".
-  if (!bad.empty()) return Error{Fill(_("%1$s: \"%2$s\" in the card's report %3$s"), {from.string(), key, bad})};
-  return text;
-}
+// Reads the fields of one report into the places that keep them. A field that is
+// missing or wrong is noted, its place is left alone and the reading goes on: a
+// report with three bad settings is refused once, not three times over.
+//
+//   FieldReader read(from);
+//   read.Whole(settings, "palette", 0, 26, c.palette);
+//   read.Whole(settings, "year", kFirstYear, kLastYear, c.year);
+//   if (read.Failed()) return read.Failure();
+//
+// The failure has a line for each problem, in the order the fields were read:
+//
+//   card.png: "palette" in the card's report is not a whole number from 0 to 26
+//   card.png: the card's report has no "year"
+//
+// Each line is a whole sentence of the catalogue and names the file, so a lone
+// problem reads the same as one among others.
+class FieldReader {
+ public:
+  // What is wrong with a text, or "" (base/checks.h).
+  using Check = std::string (*)(const std::string& text);
+
+  // `from` is the file named in the problems; it must outlive the reader.
+  explicit FieldReader(const std::filesystem::path& from) : from_(from) {}
+
+  // The field itself; null, and noted, when `j` has none or is not an object.
+  const Json* Field(const Json& j, const char* key) {
+    if (j.is_object() && j.contains(key)) return &j[key];
+    Note(Fill(_("%1$s: the card's report has no \"%2$s\""), {from_.string(), key}));
+    return nullptr;
+  }
+
+  // A whole number from lo to hi.
+  void Whole(const Json& j, const char* key, int lo, int hi, int& place) {
+    const Json* v = Field(j, key);
+    if (!v) return;
+    if (!v->is_number_integer() || v->get<long long>() < lo || v->get<long long>() > hi) {
+      Note(Fill(_("%1$s: \"%2$s\" in the card's report is not a whole number from %3$s to %4$s"),
+                {from_.string(), key, std::to_string(lo), std::to_string(hi)}));
+      return;
+    }
+    place = static_cast<int>(v->get<long long>());
+  }
+
+  // A text that `check` finds nothing wrong with.
+  void Text(const Json& j, const char* key, Check check, std::string& place) {
+    const Json* v = Field(j, key);
+    if (!v) return;
+    std::string text = v->is_string() ? v->get<std::string>() : std::string();
+    const std::string bad = v->is_string() ? check(text) : std::string(_("is not a text"));
+    if (!bad.empty()) {
+      // TRANSLATORS: the last value is a problem of the name or wish: "is not valid UTF-8", "has 120 characters; ...".
+      Note(Fill(_("%1$s: \"%2$s\" in the card's report %3$s"), {from_.string(), key, bad}));
+      return;
+    }
+    place = std::move(text);
+  }
+
+  // The field "mode": one of the two words CardReport writes.
+  void Mode(const Json& j, EffectMode& place) {
+    const Json* v = Field(j, "mode");
+    if (!v) return;
+    if (*v != "line" && *v != "pix") {
+      Note(Fill(_("%s: \"mode\" in the card's report is neither line nor pix"), {from_.string()}));
+      return;
+    }
+    place = *v == "pix" ? EffectMode::kPix : EffectMode::kLine;
+  }
+
+  // Whether anything read so far was missing or wrong.
+  bool Failed() const { return !problems_.empty(); }
+  // All the problems noted, one to a line.
+  Error Failure() const { return Error{problems_}; }
+
+ private:
+  void Note(const std::string& problem) {
+    if (!problems_.empty()) problems_ += '\n';
+    problems_ += problem;
+  }
+
+  // Made a string only for a problem: on Windows not every name can be one.
+  const std::filesystem::path& from_;
+  std::string problems_;
+};
 
 }  // namespace
 
 Result<CardSpec> SpecFromReport(const Json& report, const std::filesystem::path& from) {
   CardSpec c;
-  MIRELUNE_TRY_ASSIGN(c.friend_name, NameField(report, "friend", from));
-  MIRELUNE_TRY_ASSIGN(c.sender, NameField(report, "sender", from));
-  MIRELUNE_TRY_ASSIGN(const Json* settings, Field(report, "settings", from));
-  MIRELUNE_TRY_ASSIGN(c.max_styles, WholeField(*settings, "max_styles", 1, 24, from));
-  MIRELUNE_TRY_ASSIGN(c.palette, WholeField(*settings, "palette", 0, 26, from));
-  MIRELUNE_TRY_ASSIGN(c.year, WholeField(*settings, "year", kFirstYear, kLastYear, from));
+  FieldReader read(from);
+  read.Text(report, "friend", NameProblem, c.friend_name);
+  read.Text(report, "sender", NameProblem, c.sender);
+  const Json* settings = read.Field(report, "settings");
+  // Without settings that is the problem, not each setting they would hold.
+  if (!settings) return read.Failure();
+  read.Whole(*settings, "max_styles", 1, 24, c.max_styles);
+  read.Whole(*settings, "palette", 0, 26, c.palette);
+  read.Whole(*settings, "year", kFirstYear, kLastYear, c.year);
+  // A report leaves these two out when the card was made without them.
   if (settings->contains("wish")) {
-    const Json& wish = (*settings)["wish"];
-    const std::string text = wish.is_string() ? wish.get<std::string>() : std::string();
-    const std::string bad = wish.is_string() ? WishProblem(text) : std::string(_("is not a text"));
-    if (!bad.empty()) return Error{Fill(_("%1$s: \"%2$s\" in the card's report %3$s"), {from.string(), "wish", bad})};
-    c.wish = text;
+    read.Text(*settings, "wish", WishProblem, c.wish);
   }
   if (settings->contains("scale")) {
-    MIRELUNE_TRY_ASSIGN(c.scale, WholeField(*settings, "scale", 1, kMaxScale, from));
-  }
-  MIRELUNE_TRY_ASSIGN(const Json* mode, Field(*settings, "mode", from));
-  if (*mode != "line" && *mode != "pix")
-    return Error{Fill(_("%s: \"mode\" in the card's report is neither line nor pix"), {from.string()})};
-  c.mode = *mode == "pix" ? EffectMode::kPix : EffectMode::kLine;
+    read.Whole(*settings, "scale", 1, kMaxScale, c.scale);
+  }
+  read.Mode(*settings, c.mode);
+  // A place whose field was bad still holds its default: such a spec goes nowhere.
+  if (read.Failed()) return read.Failure();
   return c;
 }
 
